Labels filled with a gradient, a hatch or a picture can only be written on one line. The "TL" shape breaks its text at a newline, a carriage return or a backslash, but a filled label with such a break in its text is still drawn as one string, so skin authors have to place a separate statement for every row. Filled labels should break at the same characters and stack their lines as "TL" does, with one fill running across the whole label. A backslash in a filled label then means a line break and is no longer drawn. Filled labels without a break must look as they do today.

DrawMaskedText builds its mask by passing the record `letters` to DrawTextGeneral, whatever the text contains. The rule that breaks a text into lines exists only inside DrawTextLines: a loop that stops at "\n", "\r" or a backslash and collects the non-empty pieces. A filled label never reaches that loop, so a break in its text goes to the general routine as an ordinary character of a single string.

Take a "TG" statement whose text is MIX, a backslash, then BUS. Today all seven characters go to DrawTextGeneral in one call. With the new branch, the text contains a break, so DrawTextLines receives it. The splitting loop finds the backslash at position 3, stores MIX, continues at position 4, finds no further break and stores BUS. The mask therefore holds two rows of three letters each, and the backslash disappears.

The mask is the right place for this. The switch that follows paints the fill according to `s.type` and does not depend on how the letters were laid out, so a gradient or a picture runs once across the whole label. The alternative is to split the statement first and run DrawMaskedText once per line. That would restart the gradient on every row and allocate a pair of scratch canvases per line, which is both a different look and more work. Reusing DrawTextLines also means that a filled label and a "TL" label with the same text follow the same layout rules.

DrawTextLines can take `letters` as it stands. Its `color1` is already white, its `param1` is 0, so there is no offset between copies, and its `param2` keeps only the low half of the format word. The line layout probably reads alignment and fitting from that low half, as the general routine does. An extruded mask is not wanted here, and a zero offset should rule it out; I still want to check that against the way the copies are counted.

Two places now need to know what a break is: the splitting loop, and the test that chooses between the two routines. I put the three characters in one constant, kLineBreaks, so that the two cannot drift apart. The loop moves unchanged into SplitLines, including its limits kMaxLinesText and kMaxLines, and DrawTextLines calls it at the point where the loop stood. The lines that "TL" gets are therefore the same as before.

I choose the routine by the presence of a break and do not send every filled label through DrawTextLines. That function selects the record's own font before it measures, while the general routine may treat the font differently when no fitting is asked for. Keeping the existing call for texts without a break leaves those labels exactly as they are.

Some edge cases follow from the loop. A text of A, "\r", "\n", B gives the two lines A and B, because the empty piece between the two breaks is skipped. GAIN with a trailing backslash gives the single line GAIN, where today the backslash is passed on with the letters. A text made only of breaks gives no lines, and DrawTextLines should then leave the mask black, so nothing of the label shows; that depends on its early return for an empty list. The visible cost is that a filled label can no longer show a literal backslash, which "TL" cannot do either.

A test should draw a "TG" record with a backslash between two words onto a memory canvas and check for letter pixels in both the upper and the lower half. It should also check that a vertical gradient continues from the first row into the second and does not start again. A second case should draw a filled label without a break and compare it with the present output. A "TL" record containing "\r\n" should still produce two lines, which guards the moved loop.

@@ -1,5 +1,6 @@
 // Text shapes: plain, shadowed, extruded by copies, split into lines, and
-// filled with a gradient, a hatch or a picture through a mask of the letters.
+// filled with a gradient, a hatch or a picture through a mask of the letters,
+// on one line or several.
 
 #include <algorithm>
 #include <cmath>
@@ -184,6 +185,31 @@
     dc.SelectFont(before);
 }
 
+// The characters that end a line; a skin file writes the backslash.
+constexpr const char* kLineBreaks = "\n\r\\";
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The lines of a text without the empty ones, at most kMaxLines of them.
+std::vector<std::string> SplitLines(const std::string& whole)
+{
+    std::vector<std::string> lines;
+    const std::string text = whole.substr(0, kMaxLinesText);
+    size_t pos = 0;
+    while (pos < text.size() && lines.size() < kMaxLines) {
+        size_t stop = text.find_first_of(kLineBreaks, pos);
+        if (stop == std::string::npos)
+            stop = text.size();
+        if (stop > pos)
+            lines.push_back(text.substr(pos, stop - pos));
+        pos = stop + 1;
+    }
+    return lines;
+}
+
 void DrawTextLines(const CSkinShape& s, ui::ICanvas& dc)
 {
     if (s.text.empty() || !HasUsableFont(s))
@@ -198,17 +224,7 @@
     }
     dc.SelectFont(font);
 
-    std::vector<std::string> lines;
-    const std::string text = s.text.substr(0, kMaxLinesText);
-    size_t pos = 0;
-    while (pos < text.size() && lines.size() < kMaxLines) {
-        size_t stop = text.find_first_of("\n\r\\", pos);
-        if (stop == std::string::npos)
-            stop = text.size();
-        if (stop > pos)
-            lines.push_back(text.substr(pos, stop - pos));
-        pos = stop + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(s.text);
     const int L = s.points[0], R = s.points[2];
     int T = s.points[1], B = s.points[3];
     const int W = R - L + 1, H = B - T + 1;
@@ -286,7 +302,12 @@
     letters.color1 = 0xFFFFFF;
     letters.param1 = 0;
     letters.param2 = Lo(s.param2);
-    DrawTextGeneral(letters, mask);
+    // A text with breaks stacks its lines as "TL" does; the fill below still
+    // runs once across the whole rectangle.
+    if (HasLineBreak(letters.text))
+        DrawTextLines(letters, mask);
+    else
+        DrawTextGeneral(letters, mask);
 
     switch (s.type) {
     case kShapeTG:
